The tests for what an item does when a shot takes it repeat themselves. The case table spells out the same way of making an item for each of its nine rows, and the arrow, bomb and colour rows carry the same pair of queue checks. The bounded wait for the hit is written out in three places, and the coin spark test applies the same offset by hand over and over. Tidy this up so that each rule is stated once and a new item needs only a short row. All present checks, their strictness and the cases covered must stay as they are.

The table in EachItemTakesTheShotAndDoesItsWork has nine rows, and most of its text is not about items. Every row carries a lambda of the form `[](Items& t) -> Item& { return t.MakeItem<ItemArrow>(); }`, where only the class name differs. A reader has to look past that wrapper to find the expected effect, which is the part that matters. Anyone adding a tenth item has to copy it once more.

The expectations repeat as well. The rows for ItemArrow, ItemBomb and ItemColor each check that slot 0 holds the special ball and that slot 1 is still an ordinary one. ItemLaser and ItemMultiColor each compare the whole queue with the same type twice. So there are two rules about loading the cannon, but they are written five times, and the comment that explains both of them sits inside the arrow row, where someone reading the bomb row does not see it.

The same thing happens with waiting. A loop of at most 30 steps that stops once the item is used appears in the table test, in the test with the shot that blows itself up, and in the ten-second test. The explanation of the 30, half a second at 60 steps a second, stands beside only the first of them. If that limit has to change, it is easy to change one loop and miss the other two.

For making items I want the row to name the class and nothing else. MakeItem cannot go into the table directly, because it returns ItemClass& and takes a position, so each instantiation has a different function type. A small static template, MakeItemIn, calls MakeItem at its default position and returns Item&. All nine instantiations then share the type `Item& (*)(Items&)`, and Case can hold a plain function pointer instead of a std::function.

I consider turning the whole body of the loop into one template helper called once per item, which would remove the table altogether. The body contains an ASSERT_TRUE on IsUsed, though, and a failed ASSERT returns only from the function it stands in. Inside a helper it would no longer stop the test, and the remaining items would run on a level that was never cleared. Keeping the table and the loop in the test body keeps that behaviour.

For the queue rules, two local lambdas are enough: loadsOne and loadsBoth take the ball type and return the check for it. They belong next to the table because nothing else in the changed places needs them. Each captures `this`, so the returned check calls Queue directly. It reads the queue when it is invoked, after the item has done its work, and not when the table is built. That distinction matters, because the table exists before the first Open.

Take the bomb row with a queue of Bomb and Sphere3. Today the row's own lambda compares slot 0 with T::Bomb and asks `normal` about slot 1, and both checks pass. With loadsOne(T::Bomb) the same two comparisons run on the same two values and pass too. If the item wrongly filled both slots with bombs, slot 1 would be Bomb and not one of Sphere1 to Sphere6, so the second check would fail in either form. loadsOne reads the queue once instead of twice, which makes no difference because no step runs between the two checks.

A failing queue check now reports a line inside loadsOne or loadsBoth, not a line in the row. That would be a loss if the item could not be identified, but SCOPED_TRACE(c.name) is active while the expectation runs, so the message still says which item it concerns. The name string therefore stays in every row.

Once the expectations capture `this`, they no longer need an Items& parameter, and `expect` becomes a std::function<void()>. This also removes the reason given for the public section at the top of the fixture: its comment says that the case tables reach the fixture through lambdas. The using declarations for e and score exist because MatchScene keeps its members protected and the lambdas go through a plain Items reference. A lambda written in a test body has the access of that test's class, so the fixture can use `protected:` like its base.

Protected access does affect the shape of MakeItemIn. A pointer to a non-static member written as `&Items::...` inside a test class derived from Items would be rejected, since protected access requires naming the derived class there. A static function found by its unqualified name has no such restriction. It takes the fixture as an argument, so the existing call `c.make(*this)` in the loop works unchanged.

The wait becomes StepUntilUsed, which takes the item by const reference and has the same bound and the same stop condition as the three loops. It makes no assertion itself. One caller follows it with ASSERT_TRUE and the other two use EXPECT_TRUE, one of those with its own message, and those choices should stay with the callers. An item that is already used makes it run 0 steps, and one that is never hit makes it run 30, exactly as now. The ten-second test depends on this, because extra steps there would move its clock past the expiry that it is measuring.

The coin spark test has its own repetition. It writes `glm::vec3(0, 0, 1)` for every point, and it even subtracts that offset from both bends only to add it back before measuring their lengths. Naming the offset `lift` and applying it after the choice says the same thing more directly. The start point (2, 1, 0) is still expected at (2, 1, -1), and the end (-2.45, 6.08, 0) at (-2.45, 6.08, -1).

For the middle point I have to keep the strict comparison, so that equal lengths still select the -0.5 bend. Subtracting and re-adding 1 in z touches neither x nor y. Both ends have z = 0, so the bend's z is probably 0 too, and the length comes out the same either way. The tie case keeps its ends at (-1, 0, 0) and (1, 0, 0), now named once as left and right, and still expects the -0.5 bend exactly.

No new test is needed, since this restructures the tests themselves. What has to hold is that nine items are still exercised, each on a fresh level, and that every comparison keeps its operands and its exactness. The special rows for backward, pause, rain bomb and coin keep their individual checks, because each of those effects occurs only once and a shared helper would hide it without saving anything.

@@ -50,9 +50,7 @@
 // drops or the game state. Open can be called again in the same test once Clear has removed the
 // previous scene.
 class Items : public MatchScene {
-public:  // the case tables below reach the fixture through lambdas
-    using MatchScene::e;
-    using MatchScene::score;
+protected:
     // The level (no ball rolls in), the template registry, then the cannon with a full queue.
     void Open(const std::string& fixture = "match_one_path.json") {
         // Build runs with no ball templates registered, and the chains' sequences are stopped
@@ -123,6 +121,19 @@
         return o.AddComponent<ItemClass>();
     }
 
+    // MakeItem at the origin, returning the base class: every item class then gives the same function
+    // type, so a table of cases can hold it.
+    template <class ItemClass>
+    static Item& MakeItemIn(Items& t) {
+        return t.MakeItem<ItemClass>();
+    }
+
+    // Steps until a shot has taken `item`, up to 30 steps, half a second at 60 steps a second. It stops
+    // at the hit and leaves it to the caller to check that there was one.
+    void StepUntilUsed(const Item& item) {
+        for (int i = 0; i < 30 && !item.IsUsed(); ++i) e.Step();
+    }
+
     // A shot flying up at the item from below.
     Sphere& Shoot(glm::vec3 item = {0.0f, 0.0f, 0.0f}) {
         // The shot starts 1.5 units below the item, clear of its 0.4 collider, so the contact
@@ -184,47 +195,40 @@
 TEST_F(Items, EachItemTakesTheShotAndDoesItsWork) {
     struct Case {
         const char* name;
-        std::function<Item&(Items&)> make;
-        std::function<void(Items&)> expect;
-    };
-    // This relies on the ordinary types Sphere1 to Sphere6 being consecutive in the enum.
-    auto normal = [](T t) { return t >= T::Sphere1 && t <= T::Sphere6; };
-    const std::vector<Case> cases = {
-        {"ItemArrow", [](Items& t) -> Item& { return t.MakeItem<ItemArrow>(); },
-         [&](Items& t) {
-             // Arrow, bomb and colour items replace just the ball about to be fired, so slot 1
-             // must still hold an ordinary ball. Laser and multicolour items fill both slots.
-             EXPECT_EQ(t.Queue()[0], T::Arrow);
-             EXPECT_TRUE(normal(t.Queue()[1]));
-         }},
-        {"ItemLaser", [](Items& t) -> Item& { return t.MakeItem<ItemLaser>(); },
-         [](Items& t) { EXPECT_EQ(t.Queue(), (std::vector<T>{T::Laser, T::Laser})); }},
-        {"ItemBomb", [](Items& t) -> Item& { return t.MakeItem<ItemBomb>(); },
-         [&](Items& t) {
-             EXPECT_EQ(t.Queue()[0], T::Bomb);
-             EXPECT_TRUE(normal(t.Queue()[1]));
-         }},
-        {"ItemColor", [](Items& t) -> Item& { return t.MakeItem<ItemColor>(); },
-         [&](Items& t) {
-             EXPECT_EQ(t.Queue()[0], T::Color);
-             EXPECT_TRUE(normal(t.Queue()[1]));
-         }},
-        {"ItemMultiColor", [](Items& t) -> Item& { return t.MakeItem<ItemMultiColor>(); },
-         [](Items& t) { EXPECT_EQ(t.Queue(), (std::vector<T>{T::MultiColor, T::MultiColor})); }},
-        {"ItemBackward", [](Items& t) -> Item& { return t.MakeItem<ItemBackward>(); },
-         [](Items&) { EXPECT_TRUE(GameState::IsBackwarding()); }},
-        {"ItemPause", [](Items& t) -> Item& { return t.MakeItem<ItemPause>(); },
-         [](Items&) { EXPECT_TRUE(SphereController::isPausing); }},
-        {"ItemRainBomb", [](Items& t) -> Item& { return t.MakeItem<ItemRainBomb>(); },
-         [](Items&) { EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 1); }},
-        {"ItemCoin", [](Items& t) -> Item& { return t.MakeItem<ItemCoin>(); },
-         [](Items& t) {
+        Item& (*make)(Items&);
+        std::function<void()> expect;
+    };
+    // Arrow, bomb and colour items replace just the ball about to be fired, so slot 1 must still
+    // hold an ordinary ball. This relies on the ordinary types Sphere1 to Sphere6 being consecutive
+    // in the enum.
+    const auto loadsOne = [this](T type) {
+        return [this, type] {
+            const std::vector<T> queue = Queue();
+            EXPECT_EQ(queue[0], type);
+            EXPECT_TRUE(queue[1] >= T::Sphere1 && queue[1] <= T::Sphere6);
+        };
+    };
+    // Laser and multicolour items fill both slots.
+    const auto loadsBoth = [this](T type) {
+        return [this, type] { EXPECT_EQ(Queue(), (std::vector<T>{type, type})); };
+    };
+    const Case cases[] = {
+        {"ItemArrow", MakeItemIn<ItemArrow>, loadsOne(T::Arrow)},
+        {"ItemLaser", MakeItemIn<ItemLaser>, loadsBoth(T::Laser)},
+        {"ItemBomb", MakeItemIn<ItemBomb>, loadsOne(T::Bomb)},
+        {"ItemColor", MakeItemIn<ItemColor>, loadsOne(T::Color)},
+        {"ItemMultiColor", MakeItemIn<ItemMultiColor>, loadsBoth(T::MultiColor)},
+        {"ItemBackward", MakeItemIn<ItemBackward>, [] { EXPECT_TRUE(GameState::IsBackwarding()); }},
+        {"ItemPause", MakeItemIn<ItemPause>, [] { EXPECT_TRUE(SphereController::isPausing); }},
+        {"ItemRainBomb", MakeItemIn<ItemRainBomb>, [] { EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 1); }},
+        {"ItemCoin", MakeItemIn<ItemCoin>,
+         [this] {
              // FindObjectsOfType sees what exists at that moment, so this wait of 12 steps has to
              // be long enough for the three sparks to appear and short enough that none has gone
              // yet.
-             t.Run(0.2);
-             EXPECT_EQ(t.e.FindObjectsOfType<Coin>().size(), 3u) << "the trail's three sparks, as coins";
-             EXPECT_EQ(t.score->Number(), 0) << "a coin pays nothing";
+             Run(0.2);
+             EXPECT_EQ(e.FindObjectsOfType<Coin>().size(), 3u) << "the trail's three sparks, as coins";
+             EXPECT_EQ(score->Number(), 0) << "a coin pays nothing";
          }},
     };
     // Every case gets a fresh level, since effects such as pausing, going backward or a loaded
@@ -237,9 +241,8 @@
         // destroyed. The plain reference `item` must not be used after the item vanishes.
         const engine::Ref<engine::GameObject> itemObject(item.gameObject());
         const engine::Ref<Sphere> shot(Shoot());
-        // Up to 30 steps, half a second at 60 steps a second, and the loop stops at the hit so
-        // that the vanish time below is measured from it.
-        for (int i = 0; i < 30 && !item.IsUsed(); ++i) e.Step();
+        // The wait stops at the hit, so the vanish time below is measured from it.
+        StepUntilUsed(item);
         ASSERT_TRUE(item.IsUsed()) << "the shot never took the item";
         e.Step();
         EXPECT_FALSE(shot) << "the shot is used up on the item";
@@ -248,7 +251,7 @@
         EXPECT_FALSE(Flying()) << "the shooter may fire again";
         // The effect is checked after the item has gone, so it must not depend on the item object
         // living on. It also has to run before Clear, which removes what it reads.
-        c.expect(*this);
+        c.expect();
         Clear();
     }
 }
@@ -260,7 +263,7 @@
     // Explode2 have already run. It must take the hit and load the bomb all the same.
     shot.gameObject().AddComponent<ExplodeOnItem>();
     ItemBomb& item = MakeItem<ItemBomb>();  // made after the shot, so the shot hears of the contact first
-    for (int i = 0; i < 30 && !item.IsUsed(); ++i) e.Step();
+    StepUntilUsed(item);
     EXPECT_TRUE(item.IsUsed());
     Run(0.1);
     EXPECT_EQ(Queue()[0], T::Bomb);
@@ -291,7 +294,7 @@
     // item before it expires.
     Run(9.9 - 0.02);
     Shoot({2.0f, 1.0f, 0.0f});
-    for (int i = 0; i < 30 && !late.IsUsed(); ++i) e.Step();
+    StepUntilUsed(late);
     EXPECT_TRUE(late.IsUsed()) << "still there just before ten seconds";
     // Even if the shot hit at once, the clock is now at about 9.88 + 0.2 = 10.08 s, past the limit
     // for the item nobody shot.
@@ -303,21 +306,21 @@
     const glm::vec3 from{2.0f, 1.0f, 0.0f}, to{-2.45f, 6.08f, 0.0f};
     const std::vector<glm::vec3> points = ItemCoin::SparkWaypoints(from, to);
     // The path is start, bend and end, each moved by -1 in z, which is toward the viewer.
+    const glm::vec3 lift{0.0f, 0.0f, 1.0f};
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], from - glm::vec3(0, 0, 1));
-    EXPECT_EQ(points[2], to - glm::vec3(0, 0, 1));
-    const glm::vec3 plus = ComboController::GetMiddlePoint(from, to, 0.5f) - glm::vec3(0, 0, 1);
-    const glm::vec3 minus = ComboController::GetMiddlePoint(from, to, -0.5f) - glm::vec3(0, 0, 1);
-    // The lift is added back before measuring, so the choice is between distances from the origin
-    // in the playing plane. The strict comparison takes the +0.5 bend when it is closer and falls
-    // to -0.5 otherwise.
-    EXPECT_EQ(points[1], glm::length(plus + glm::vec3(0, 0, 1)) < glm::length(minus + glm::vec3(0, 0, 1)) ? plus : minus);
-    // On a tie the bend goes the -0.5 way.
-    const std::vector<glm::vec3> level = ItemCoin::SparkWaypoints({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    // The ends lie level and equally far from the origin, so the two possible bends mirror each
-    // other and neither is closer.
-    EXPECT_EQ(level[1], ComboController::GetMiddlePoint({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -0.5f) -
-                            glm::vec3(0, 0, 1));
+    EXPECT_EQ(points[0], from - lift);
+    EXPECT_EQ(points[2], to - lift);
+    // The bends are measured before the lift, so the choice is between distances from the origin in
+    // the playing plane. The strict comparison takes the +0.5 bend when it is closer and falls to
+    // -0.5 otherwise.
+    const glm::vec3 plus = ComboController::GetMiddlePoint(from, to, 0.5f);
+    const glm::vec3 minus = ComboController::GetMiddlePoint(from, to, -0.5f);
+    EXPECT_EQ(points[1], (glm::length(plus) < glm::length(minus) ? plus : minus) - lift);
+    // On a tie the bend goes the -0.5 way. These ends lie level and equally far from the origin, so
+    // the two possible bends mirror each other and neither is closer.
+    const glm::vec3 left{-1.0f, 0.0f, 0.0f}, right{1.0f, 0.0f, 0.0f};
+    const std::vector<glm::vec3> level = ItemCoin::SparkWaypoints(left, right);
+    EXPECT_EQ(level[1], ComboController::GetMiddlePoint(left, right, -0.5f) - lift);
 }
 
 TEST_F(Items, TheFourthExplosionOfAChainReactionLoadsAFireBall) {
